The message box can show two dialogs at once. Opening a dialog while one of another kind is still unanswered leaves the earlier panel visible and its buttons live. Pressing the earlier panel's button then closes the newer dialog unread and still runs the earlier answer. Please make the newest dialog replace the open one. The earlier panel should disappear as soon as the new one opens, its pending answer should be dropped without being called, and a late click or press on it should leave the newer dialog alone. Ordinary use of a single dialog must stay as it is.

ShowPanel does three things today: it activates the root object, calls Wire and activates the requested panel. It does not touch the other three panels. If one of them is already active, the player sees two dialogs under the same root, and the buttons of both respond.

The trouble becomes worse when one of them closes. HidePanel goes through all four panels, deactivates each one, clears the two-button handlers and ChkBoxCB, and then deactivates the root. That is a sensible reset for a close. It also means that a button on the older dialog takes the newer one away with it, although the player has not answered the newer one.

A concrete case is ShowChkBox("a", "b", "c", cb) followed by ShowBuyDiamondTipBox(). Under the present lines ChkBox stays active beside buyDiamondChkBox, and ChkBoxCB still holds cb. A click on the ChkBox button reaches OnChkBtn, which copies cb, calls HidePanel when OnChkBtnClose is true, and then runs cb. The diamond prompt vanishes unread, and an answer from the replaced dialog is executed.

With the new lines, the second call deactivates ChkBox and sets ChkBoxCB to nullptr before buyDiamondChkBox becomes active. Only the prompt is on screen, and cb can no longer be reached through the box. Pressing "cancel" closes the prompt and the root, as it does now, and cb is not called.

The two-button dialog shows the same fault in a different form, because its answers live in the click handlers and not in a member. Suppose it is open with onBtn1 and onBtn2 and the received-items panel is then shown. Today "btn2" still carries its handler, so a click on it hides everything and calls onBtn2. After the change both handlers are cleared when the items panel opens, and the two-button panel is inactive.

I considered queueing dialogs, or bringing the earlier one back once the newer one closes. The code argues against both. The comment in HidePanel says that a later dialog must never bring back an earlier one's text or answer, and the comment in the two-button overload says that one click answers only the newest request. Replacement is the rule already in place for two requests of the same kind, so I extend it to requests of different kinds.

The reset logic already exists inside HidePanel, but it always covers every panel. I move it into a file-local function, ResetPanels, which takes the panel to keep. ShowPanel passes the panel it is about to show, and HidePanel passes nullptr to reset all four. Opening and closing then share one definition of what dropping a dialog means. The function can live outside the class because the panel references and ChkBoxCB are public members, so the class declaration does not have to change.

Keeping the requested panel out of the reset matters. If a one-button dialog replaces another one-button dialog, switching the same panel off and on again would run the activation hooks of its components for no reason. With the panel kept, it simply stays active, and the caller's new values overwrite the old ones. For the same reason ShowPanel does not go through HidePanel, which would also deactivate the root and wake it again.

Hiding the old panel covers normal input, but a click or press may already be on its way when the panel is replaced, for example with two touches in one frame. I have not checked how the input layer orders such events. The wired handlers look only at whether the box is alive, so a late press meant for GetItemsBox would still close whatever is open. WhileShown wraps a handler so that it acts only when its own panel has activeSelf() true. That makes the rule independent of the order in which input is delivered.

The check uses activeSelf() and not activeInHierarchy(), because ShowPanel and ResetPanels set exactly that flag on the panel. In ordinary use it is true from the moment a dialog opens until it closes, so a click on a single open dialog passes the check and does what it does today. The wrapper also keeps the weak reference to the box that the present handlers have, so a destroyed box is still harmless.

The lifetime of the two-button handler needs care. Hiding the panel clears the click handlers, which destroys the function object that is running. The present code copies the callback into own before clearing anything, and the new handler does the same before it calls HidePanel. Afterwards it uses only own, which is a local, and the wrapper does nothing after the action returns. The explicit ClearClick calls in answer become unnecessary, because HidePanel clears both buttons anyway.

OnChkBtn can be simplified in the same way. It copies ChkBoxCB first, and HidePanel already empties the member, so the separate assignment is redundant. When OnChkBtnClose is false the dialog stays open with its callback, as now. If that callback opens a dialog of another kind, the one-button panel now gives way to it. This is safe because cb is a local copy that survives the reset of the member.

One edge case is a template that lacks the requested panel. With a null panel, an unconditional reset would hide the open dialog and put nothing in its place. ShowPanel therefore resets the others only when there is a panel to show, and a request for a missing panel leaves the open dialog alone. HidePanel passes nullptr on purpose, and ResetPanels treats that as keeping none, so ChkBoxCB is cleared on close even if ChkBox itself is missing.

Tests should open a one-button dialog, then the diamond prompt, and check that ChkBox is inactive before any click and that the first callback never runs. They should do the same starting from the two-button dialog and opening the items panel. A handler invoked on a replaced panel should leave the newer one active. Finally, a callback that opens another dialog should still find its dialog shown afterwards, both when it follows a one-button answer and when it follows a two-button answer.

@@ -1,6 +1,8 @@
 #include "ui/notices/ui_msg_box.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "shell/sound_out.h"
 #include "shell/text/ctt.h"
@@ -12,6 +14,38 @@
 namespace qv {
 
 using noticew::Child;
+
+namespace {
+
+// A handler for a widget of `panel`: runs `act` on the box while that panel is
+// the one shown. A click or press that reaches a panel already closed or
+// replaced does nothing, so it never closes the dialog shown in its place.
+std::function<void()> WhileShown(UIMsgBox& b, const Ref<GameObject>& panel,
+                                 std::function<void(UIMsgBox&)> act) {
+    return [self = Ref<UIMsgBox>(&b), panel, act = std::move(act)] {
+        auto* m = self.get();
+        auto* p = panel.get();
+        // `act` may clear the handler it runs from: nothing follows it here.
+        if (m && p && p->activeSelf()) act(*m);
+    };
+}
+
+// Hides the panels of `b` other than `keep` (nullptr: all of them) and drops
+// the answers they were waiting for, without calling them.
+void ResetPanels(UIMsgBox& b, const GameObject* keep) {
+    GameObject* one = b.ChkBox.get();
+    GameObject* two = b.ChkBoxTwoBtn.get();
+    for (GameObject* p : {one, two, b.buyDiamondChkBox.get(), b.GetItemsBox.get()}) {
+        if (p != keep) noticew::SetActive(p, false);
+    }
+    if (!keep || keep != one) b.ChkBoxCB = nullptr;
+    if (!keep || keep != two) {
+        noticew::ClearClick(Child(two, "btn"));
+        noticew::ClearClick(Child(two, "btn2"));
+    }
+}
+
+}  // namespace
 
 UIMsgBox* UIMsgBox::inst = nullptr;
 bool UIMsgBox::OnChkBtnClose = true;
@@ -45,29 +79,28 @@
 void UIMsgBox::Wire() {
     if (wired_) return;
     wired_ = true;
-    Ref<UIMsgBox> self(this);
-    noticew::SetClick(Child(ChkBox.get(), "btn"), [self] {
-        if (auto* b = self.get()) b->OnChkBtn();
-    });
-    noticew::SetClick(Child(buyDiamondChkBox.get(), "buy"), [self] {
-        auto* b = self.get();
-        if (!b) return;
-        b->HidePanel(b->buyDiamondChkBox.get());
-        if (auto* m = Seam<MenuLinks>::get()) m->OpenBuyDiamonds();
-    });
-    noticew::SetClick(Child(buyDiamondChkBox.get(), "cancel"), [self] {
-        if (auto* b = self.get()) b->HidePanel(b->buyDiamondChkBox.get());
-    });
-    noticew::SetOnPress(GetItemsBox.get(), [self] {
-        auto* b = self.get();
-        if (!b) return;
-        b->HidePanel(b->GetItemsBox.get());
-    });
+    noticew::SetClick(Child(ChkBox.get(), "btn"),
+                      WhileShown(*this, ChkBox, [](UIMsgBox& b) { b.OnChkBtn(); }));
+    noticew::SetClick(Child(buyDiamondChkBox.get(), "buy"),
+                      WhileShown(*this, buyDiamondChkBox, [](UIMsgBox& b) {
+                          b.HidePanel(b.buyDiamondChkBox.get());
+                          if (auto* m = Seam<MenuLinks>::get()) m->OpenBuyDiamonds();
+                      }));
+    noticew::SetClick(Child(buyDiamondChkBox.get(), "cancel"),
+                      WhileShown(*this, buyDiamondChkBox, [](UIMsgBox& b) {
+                          b.HidePanel(b.buyDiamondChkBox.get());
+                      }));
+    noticew::SetOnPress(GetItemsBox.get(), WhileShown(*this, GetItemsBox, [](UIMsgBox& b) {
+                            b.HidePanel(b.GetItemsBox.get());
+                        }));
 }
 
 void UIMsgBox::ShowPanel(GameObject* panel) {
     gameObject()->SetActive(true);  // wakes the box (and wires it) the first time
     Wire();
+    // One dialog at a time: the new panel replaces the one still open. A panel
+    // the template lacks replaces nothing.
+    if (panel) ResetPanels(*this, panel);
     noticew::SetActive(panel, true);
 }
 
@@ -76,27 +109,18 @@
     // them, so a later dialog never brings back an earlier one's text or
     // answer under its own.
     noticew::SetActive(panel, false);
-    for (GameObject* p :
-         {ChkBox.get(), ChkBoxTwoBtn.get(), buyDiamondChkBox.get(), GetItemsBox.get()}) {
-        noticew::SetActive(p, false);
-        if (p == ChkBoxTwoBtn.get()) {
-            noticew::ClearClick(Child(p, "btn"));
-            noticew::ClearClick(Child(p, "btn2"));
-        }
-    }
-    ChkBoxCB = nullptr;
+    ResetPanels(*this, nullptr);
     gameObject()->SetActive(false);
 }
 
 void UIMsgBox::OnChkBtn() {
     func_t cb = ChkBoxCB;
-    if (OnChkBtnClose) {
-        ChkBoxCB = nullptr;
-        HidePanel(ChkBox.get());
-    }
+    if (OnChkBtnClose) HidePanel(ChkBox.get());  // empties ChkBoxCB as well
     if (cb) cb();
 }
 
+// Each dialog shown from here on down replaces the one still open, of whatever
+// kind: the earlier panel is hidden and its callbacks are dropped uncalled.
 void UIMsgBox::ShowChkBox(const std::string& title, const std::string& content,
                           const std::string& btnStr, func_t onBtnCB) {
     UIMsgBox* b = inst;
@@ -124,22 +148,17 @@
     GameObject* btn2 = Child(box, "btn2");
     // Fresh handlers on every show replace those of an unanswered earlier
     // request, so one click answers only the newest one.
-    Ref<UIMsgBox> self(b);
-    Ref<GameObject> rb(btn), rb2(btn2);
-    auto answer = [self, rb, rb2](const func_t& cb) {
-        // Clearing the handlers destroys the one running now: take what is
-        // needed out of it first.
-        auto* m = self.get();
-        func_t own = cb;
-        GameObject *b1 = rb.get(), *b2 = rb2.get();
-        if (!m) return;
-        noticew::ClearClick(b1);
-        noticew::ClearClick(b2);
-        m->HidePanel(m->ChkBoxTwoBtn.get());
-        if (own) own();
+    auto answer = [b](func_t cb) {
+        return WhileShown(*b, b->ChkBoxTwoBtn, [cb = std::move(cb)](UIMsgBox& m) {
+            // Hiding the panel clears its handlers and so destroys the one
+            // running now: take the callback out of it first.
+            func_t own = cb;
+            m.HidePanel(m.ChkBoxTwoBtn.get());
+            if (own) own();
+        });
     };
-    noticew::SetClick(btn, [answer, onBtn1] { answer(onBtn1); });
-    noticew::SetClick(btn2, [answer, onBtn2] { answer(onBtn2); });
+    noticew::SetClick(btn, answer(std::move(onBtn1)));
+    noticew::SetClick(btn2, answer(std::move(onBtn2)));
 }
 
 void UIMsgBox::ShowBuyDiamondTipBox() {
